The folder search tests only see the file walk indirectly, through hits and counts. Check directly which files the walk takes and in what order: with no patterns, with patterns, without subfolders, and with a pattern that matches just a folder's name, so walk mistakes show up as such.

The checks in PatternsSubfoldersAndOptions look at the walk through the number of hits. The query with patterns `*.cpp;*.h` must give 1 hit for `needle`, and the one with `subfolders = false` must give 4. Neither number says which files were taken. ListFiles has a contract of its own: the paths come sorted, and the patterns apply to the file name. A pattern wrongly compared with the whole path would still pass the `*.cpp` check, because a path ending in `.cpp` matches that wildcard too.

I want to call ListFiles on the temporary tree the fixture already builds, and compare complete lists of paths. Adding more search calls with more hit counts would be shorter, but a file without a hit would stay unseen, and a failure would not tell the walk apart from decoding or matching. A small fixture helper sets the folder and passes each path through `rel`, which already turns `\\` into `/`, so one expected list serves both Windows and POSIX. The helper does not sort, because the order is part of what is being checked.

With an empty query the expected list has six files, including `sub/big.txt` and `sub/bin.dat`. The search skips those two, but ListFiles returns only paths and has no way to report a skip, so the skipping probably happens later, in SearchFolder. Patterns `*.cpp;a.*` must give `a.txt` and then `sub/deeper/code.cpp`, in path order and not in the order of the patterns. Today a comparable query is only held to a count of 1.

With `subfolders = false` the list must be `a.txt` and `sjis.txt`, and the folder `sub` itself must not appear. The pattern `sub*` is the case that separates names from paths: compared with `sub/u16.txt` it would match, but compared with the name `u16.txt` it does not, so the list must be empty. The existing search checks keep their expectations, since the new test only reads the same tree.

@@ -63,6 +63,13 @@
         std::replace(r.begin(), r.end(), '\\', '/');
         return r;
     }
+    // The files the walk takes, each as rel gives it, in the walk's own order.
+    std::vector<std::string> list(FolderQuery q) const {
+        q.folder = Utf8Path(dir.path());
+        std::vector<std::string> files = ListFiles(q);
+        for (std::string& f : files) f = rel(f);
+        return files;
+    }
     TempDir dir;
     std::atomic<bool> cancel{false};
 };
@@ -88,6 +95,17 @@
     EXPECT_EQ(r.skippedLarge, 1);
     EXPECT_FALSE(r.truncated);
     EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(FindInFolder, ListsFilesSortedByPath) {
+    using Files = std::vector<std::string>;
+    // The files the search skips are listed too: skipping them is not the walk's decision.
+    EXPECT_EQ(list({}), (Files{"a.txt", "sjis.txt", "sub/big.txt", "sub/bin.dat",
+                               "sub/deeper/code.cpp", "sub/u16.txt"}));
+    EXPECT_EQ(list({.patterns = "*.cpp;a.*"}), (Files{"a.txt", "sub/deeper/code.cpp"}));
+    EXPECT_EQ(list({.subfolders = false}), (Files{"a.txt", "sjis.txt"}));
+    // A pattern is for the file's name, not for the folders above it.
+    EXPECT_EQ(list({.patterns = "sub*"}), Files{});
 }
 
 TEST_F(FindInFolder, PatternsSubfoldersAndOptions) {
